A drag in ScrollView should carry on from where the content is, but in two cases the content jumps. When a drag begins while the content is still stretched past an end, the first move snaps it part of the way back. When SetNormalizedPosition or SetContentPosition is called during a drag, the next move undoes the placement, and the jump counts towards the coasting speed. In both cases the content should stay where it is and move on with the pointer. Content almost a viewport's length or more past an end may still be drawn in. With elasticity 0 the content stays held at the ends.

OnDrag derives the content's position from a pair recorded when the drag begins: dragStartPointer_ and dragStartContent_. It adds the pointer's whole travel to dragStartContent_, asks OffsetAt how far that lies past an end, and lets RubberDelta shorten the excess. This only works if dragStartContent_ is a position to which the rubber band has not been applied yet. OnBeginDrag does not guarantee that, because it copies c->anchoredPosition as it stands.

If the content is springing back when it is caught, anchoredPosition already contains a shortened stretch. The first OnDrag then shortens it again. Take a viewport 100 high with longer content that rests at position 0 at its top end, and a pull of 100 past that end. RubberDelta gives (1 - 1 / 1.55) * 100, so the content shows at about -35.5. If a new drag begins there and the pointer has not moved, the present OnDrag sees an offset of 35.5, turns it into about 16.3, and puts the content at -16.3. The content jumps by about 19 units under a finger that is standing still.

The second case has the same cause, a start pair that no longer matches the content. SetNormalizedPosition and SetContentPosition clear the speeds and call Move, but they leave the pair alone. Suppose a drag starts with the pointer at 300 and the content at 50, and the pointer goes to 340, so the content is at 90. Code then places the content at 150. When the pointer reaches 341, OnDrag computes 50 + 41 and puts the content at 91, so the placement is lost.

The coasting speed suffers as well. While dragging, LateUpdate measures the speed as the change since lastPosition_ divided by dt. With lastPosition_ at 90 and the content placed at 150, a frame of 0.02 s reads 3000 units per second, and a fifth of that, 600, goes into velocity_. The setter has just zeroed that speed on purpose, so releasing the pointer now would send the content coasting although the user hardly moved it.

I want one clear notion behind all of this: the pulled position, which is where the content would be if the viewport had no ends. What the user sees is a function of it. I put that function into a helper, Stretched, which holds the loop that is now inside OnDrag, and give it an inverse, Unstretched. OnBeginDrag stores the unstretched form of anchoredPosition, so stretching it again leads back to the same place.

The inverse is simple because the two directions share the same end. If a pull has offset p, the shown content has the offset RubberDelta(p), so OffsetAt on the shown position gives exactly the stretch that has to be inverted. Solving the formula for the pull gives share / ((1 - share) * 0.55) * viewSize, where share is the stretch as a fraction of the viewport. For the stretch of 35.5 on a viewport of 100 this yields 100 again, so the content stays at -35.5. Moving 10 further out gives a pull of 110 and a position of about -37.7. The factor 0.55 becomes a constant, since both formulas have to use the same value.

The inverse has no finite answer when the stretch reaches the viewport's length. Dragging alone only approaches that length, but SetContentPosition does not clamp, so code can place the content that far out. I therefore cap the share at 0.9. A cap much closer to 1 would correspond to an enormous pull, and the content would feel frozen while the user tries to bring it back. Beyond the cap the first drag event still draws the content in, to nine tenths of the viewport, but that is less of a jump than the present lines make from the same place.

A simpler idea would be to skip RubberDelta until the pointer has moved, or to shorten only the part of the pull added since the grab. Both give a stretch that depends on how the content got there, so the same pull would show differently after a grab than in one long drag. Inverting the formula keeps a single band: letting go and grabbing again continues the same curve.

For the setters I first consider shifting dragStartContent_ by the distance the content moves. That fails with elasticity at 0. If the pointer is 30 past the end while the content is held there, the shown position says nothing about those 30 units, and a shift would carry them into the new place. Setting dragStartContent_ outright is exact, but it needs the pointer position that belongs to it, and the setters receive no event.

So OnDrag now moves the pair along with every event: dragStartPointer_ takes e.position and dragStartContent_ takes the pulled position. The setters can then replace dragStartContent_ alone, because the pointer half is already current. In the earlier example the content placed at 150 goes to 151 when the pointer reaches 341. The steps add up to the same travel as before, apart from float rounding. With elasticity at 0 the stored value is still the pulled position and not the held one, so a user who overshoots an end has to come back by the same amount before the content moves, as today.

The order inside OnDrag matters. Move calls onValueChanged, and a handler may well call a setter from there, for example a list that wraps around. If OnDrag stored the pair after Move, it would overwrite what that setter has just recorded. I store it before Move, and SetContentPosition likewise updates its state before its own Move. SetNormalizedPosition now ends by calling SetContentPosition, so the speeds, the pair and lastPosition_ are handled in one place. With lastPosition_ set to the new position, the placement no longer looks like drag speed to LateUpdate.

On a switched-off axis OnDrag keeps whatever anchoredPosition holds, which is what the present sum amounts to after its terms cancel. I assign that value directly. One side effect is worth knowing: because the pair is now refreshed on each event, an axis that code switches on during a drag starts moving from where the content is. It no longer leaps by all the travel since the drag began.

Unstretched follows the elasticity setting too. With elasticity at 0 it returns the end itself, so if code places the content past an end in the middle of a drag, the next event takes it to the end and it follows from there with no dead distance. A viewport without size gives a pull of 0, which matches RubberDelta returning 0 in that case. Outside a drag the setters behave as before, since the new state is only touched while dragging_ is true. The existing tests call both setters, probably with no drag under way, so they should see the same results.

Tests should pin down the grab first: stretch the content, begin a second drag, send an OnDrag with an unmoved pointer, and expect the position to be the same within a small tolerance. A second test should call each setter during a drag, send one more event a unit further, and expect the placement plus that unit, with velocity() at zero after a LateUpdate that directly follows the setter. A third should do this from inside onValueChanged, and a fourth with elasticity 0 after overshooting an end. The comparisons need a tolerance, because stretching and inverting go through float divisions.

@@ -10,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// How readily the band gives at the start of a pull. RubberDelta and RubberPull must share it, or
+// they would no longer be inverses.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a fraction of the viewport, that RubberPull traces back to a pull. At a
+// whole viewport the pull would be infinite, and close to it the content would feel frozen.
+constexpr float kMaxStretch = 0.9f;
 
 // Past an end the content moves less and less, as if on a rubber band as long as the viewport.
 float RubberDelta(float overStretching, float viewSize) {
@@ -18,7 +26,44 @@
     if (viewSize <= 0) return 0;
     // The stretch keeps the sign of the pull and approaches viewSize without passing it. With a
     // view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. With a view of 100, a stretch of
+// about 35 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta shows no stretch at all in a viewport without size.
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return share / ((1 - share) * kRubberGive) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content shows for a pulled position, the one it would have if the viewport had no ends.
+// A switched-off axis has no offset and stays as it is.
+glm::vec2 Stretched(const ScrollView& scroll, glm::vec2 viewSize, glm::vec2 pulled) {
+    const glm::vec2 offset = scroll.OffsetAt(pulled);
+    glm::vec2 shown = pulled;
+    for (int k = 0; k < 2; ++k) {
+        if (offset[k] == 0) continue;
+        if (scroll.elasticity <= 0) shown[k] += offset[k];
+        else shown[k] += offset[k] - RubberDelta(offset[k], viewSize[k]);
+    }
+    return shown;
+}
+
+// The inverse of Stretched: the pulled position for content that shows here. Both positions lie past
+// the same end, so the offset of the shown one is the stretch itself.
+glm::vec2 Unstretched(const ScrollView& scroll, glm::vec2 viewSize, glm::vec2 shown) {
+    const glm::vec2 offset = scroll.OffsetAt(shown);
+    glm::vec2 pulled = shown;
+    for (int k = 0; k < 2; ++k) {
+        if (offset[k] == 0) continue;
+        // Without elasticity a drag goes on from the end, so the content follows it back at once.
+        if (scroll.elasticity <= 0) pulled[k] += offset[k];
+        else pulled[k] += offset[k] - RubberPull(offset[k], viewSize[k]);
+    }
+    return pulled;
 }
 
 // A critically damped spring towards the target (the smooth step of game engines).
@@ -114,14 +159,20 @@
         const float wantMin = view.min()[k] - std::clamp(value[k], 0.0f, 1.0f) * hidden;
         position[k] += wantMin - box.min()[k];
     }
+    SetContentPosition(position);
+}
+
+// The position isn't clamped: one past an end is pulled back by LateUpdate on the enabled axes, or
+// once the drag is over if there is one.
+void ScrollView::SetContentPosition(glm::vec2 position) {
     // Old speeds must go, or LateUpdate would carry the content away from the place just set.
     velocity_ = springVelocity_ = {0, 0};
-    Move(position);
-}
-
-// The position isn't clamped: one past an end is pulled back by LateUpdate on the enabled axes.
-void ScrollView::SetContentPosition(glm::vec2 position) {
-    velocity_ = springVelocity_ = {0, 0};
+    if (dragging_) {
+        // The drag goes on from the new place. OnDrag keeps dragStartPointer_ at the pointer's
+        // latest position, so only the content's half of the pair has to change.
+        dragStartContent_ = Unstretched(*this, Viewport().size(), position);
+        lastPosition_ = position;
+    }
     Move(position);
 }
 
@@ -142,25 +193,27 @@
     if (!c) return;
     dragging_ = true;
     dragStartPointer_ = e.position;
-    dragStartContent_ = lastPosition_ = c->anchoredPosition;
+    // Content caught while stretched already shows a shortened pull. OnDrag shortens the pull
+    // itself, so it needs the full one, or the content would jump towards the end.
+    dragStartContent_ = Unstretched(*this, Viewport().size(), c->anchoredPosition);
+    lastPosition_ = c->anchoredPosition;
     velocity_ = springVelocity_ = {0, 0};
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
-    glm::vec2 position = dragStartContent_ + (e.position - dragStartPointer_) * Axes();
-    // On a switched-off axis this cancels the start position and puts the current one in its
-    // place, so a drag doesn't undo what code moved there meanwhile.
-    position += c->anchoredPosition * (glm::vec2(1.0f) - Axes()) - dragStartContent_ * (glm::vec2(1.0f) - Axes());
-    const glm::vec2 offset = OffsetAt(position);
-    const UiRect view = Viewport();
-    for (int k = 0; k < 2; ++k) {
-        if (offset[k] == 0) continue;
-        if (elasticity <= 0) position[k] += offset[k];
-        else position[k] += offset[k] - RubberDelta(offset[k], view.size()[k]);
-    }
-    Move(position);
+    glm::vec2 pulled = dragStartContent_ + (e.position - dragStartPointer_) * Axes();
+    for (int k = 0; k < 2; ++k) {
+        // A switched-off axis keeps its current position, so a drag doesn't undo what code moved
+        // there meanwhile.
+        if (Axes()[k] == 0) pulled[k] = c->anchoredPosition[k];
+    }
+    // Each event becomes the start of the next one, so a setter can re-base the drag without knowing
+    // the pointer. This comes before Move, as onValueChanged may call such a setter.
+    dragStartPointer_ = e.position;
+    dragStartContent_ = pulled;
+    Move(Stretched(*this, Viewport().size(), pulled));
 }
 
 // velocity_ is kept on purpose: LateUpdate coasts on it or hands it to the spring.
@@ -176,6 +229,7 @@
     glm::vec2 position = c->anchoredPosition;
     if (dragging_) {
         // the coasting speed follows the drag, smoothed over a few frames
+        // SetContentPosition moves lastPosition_ along, so a jump made by it isn't taken for speed.
         const glm::vec2 now = (position - lastPosition_) / dt;
         // A frame of 0.02 s takes over a fifth of the difference. Holding still before release
         // lets the speed die away, so the content doesn't shoot off.
